The comparison table cuts text that does not fit, and the table itself offers no way to read the rest short of resizing the column or changing the wrapping. That is tedious when two long values differ only near their ends. Hovering over a cell whose text is cut should show that text in a tool tip, and hovering over a column title that is cut should do the same. Text should appear literally, with its line breaks, though extremely long values may be shortened. Cells and titles that fit should behave as today, and any tool tip the model supplies keeps precedence.

The constructor calls setTextElideMode with Qt::ElideRight, so with wrapping off a value that is wider than its column ends in an ellipsis. The horizontal header uses QHeaderView::Interactive, which leaves column widths to the user. Nothing in that setup helps someone who only wants to read one long value. They have to drag the column wider, read the value, and drag the column back.

This matters more in a comparison than in an ordinary list, because the point of the table is to see how values differ. Two long strings that share a beginning look identical once both are cut, and the difference sits in the part that is missing. Titles have the same problem: each compared file's column is titled with its file name, and file names from one series often differ only in their last characters.

The natural place for cells is ComparisonCellDelegate. Qt passes a hover over a cell to the delegate's helpEvent, together with the index and a style option that holds the cell's rectangle. The delegate currently overrides only initStyleOption, so helpEvent is the inherited one, which shows whatever the model returns for Qt::ToolTipRole.

I could ask for the tip in the model instead, but the model does not know column widths, row heights or fonts. It could only offer a tip for every cell, and a tip that repeats fully visible text is noise. The view side has the geometry, so the decision belongs there. It also needs no stored state: the answer is worked out on each hover, so a column resize, a font change or a switch of wrapping is taken into account without any notification.

To decide whether a cell is cut, I compare the delegate's own sizeHint with option.rect. sizeHint goes through initStyleOption and the style, so it uses the same font and margins as painting does, whereas a separate calculation with font metrics would have to guess those margins. Both dimensions count. A value with two lines in a row of one line's height is cut even if each line is narrow.

Take a cell 100 pixels wide whose text needs 240. Today the inherited helpEvent finds only the model's tip, and if there is none, nothing appears. With the override, 240 is greater than 100, so the tip shows the value. For a value that needs 80 pixels in the same cell and fits in height, the call falls through to the inherited helpEvent and the behaviour is today's. For the height, with a font height of 16 and a row of 22 pixels, a two-line value needs at least 32 pixels and counts as cut.

Wrapping needs no branch of its own. When words wrap, the size hint is calculated for the width of the cell, and its height grows with the number of lines. A row that has grown to fit therefore does not count as cut. A single long word without a break, such as a path, can still be wider than the column, and then the hinted width exceeds the rectangle and the tip appears. Group titles span the columns, and the rectangle Qt supplies for a spanned cell is that of the whole span, so a title is not judged by the width of the first column alone.

A cell that is large enough but partly scrolled out of the viewport does not count as cut. The comparison uses the cell's full rectangle, not its visible part. I think this is right, because scrolling reveals that text at once, and a tip on every cell at the edge would be a distraction.

The content of the tip needs care. QToolTip guesses whether a string is rich text, and metadata can contain anything, so a value like <b>Intro</b> would lose its tags and appear bold. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That keeps the characters and line breaks, and because the tip is then always rich text, Qt also wraps long lines instead of producing a tip as wide as the screen.

Length is the other risk. A metadata field can probably hold a whole document, and a tip of that size would hide the window. I limit the text to 2000 characters followed by an ellipsis, so a value of 5000 characters gives 2001 before escaping, while one of exactly 2000 is shown in full. If the limit falls between the two halves of a surrogate pair, the orphaned first half is dropped too, since it would be drawn as a broken character.

The header needs a different hook, because QHeaderView does not route hovers over its sections through the table's delegate. Subclassing it would mean replacing the header that QTableView has already created, along with its configuration. A small event filter on the header's viewport is less intrusive. It has to be the viewport, because that is the widget that receives the help event. The filter compares sectionSizeHint with sectionSize, and returns false for everything it does not handle, so the header continues as it does now. It is a child of the header, which therefore deletes it.

In both places a tip from the model wins. I do not know whether the model already answers Qt::ToolTipRole for some headers, for example with a full path, and this still has to be checked. If it does, that tip is more informative than the bare name, and replacing it would be a regression. Testing the role first makes the change safe in either case.

Passing the viewport and the cell's or section's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that area, so a tip never lingers over a neighbouring value. Both hovers go through one helper, so the escaping, the length limit and the handling of the event are the same for cells and titles. Colours, spans and copying are not involved: helpEvent only reads the option and the index.

A test should send a QHelpEvent of type ToolTip to the table's viewport over a cell in a column made very narrow, and check that QToolTip::text contains the value. The same cell in a wide column should give no tip unless the model has one. Further cases worth pinning down are a value with angle brackets, which must arrive escaped, a two-line value with wrapping off, a value longer than 2000 characters, and a narrow header section. Exact pixel widths should stay out of these tests, because they depend on the style and the font.

@@ -3,7 +3,9 @@
  * drawn faded. A reset of the model triggers new spans, while colours are worked out at paint time
  * by the delegate, which asks the table for each row's colour. The highlight setters therefore
  * only store a value and repaint. Copy goes from the selection and the clicked cell to model rows,
- * and from there to an HTML table on the clipboard.
+ * and from there to an HTML table on the clipboard. Text that is cut, in a cell or in a column
+ * title, is shown in a tool tip. Whether it is cut is worked out at each hover, so resizing and
+ * wrapping need no bookkeeping for it.
  */
 #include "app/comparison/ComparisonTable.h"
 
@@ -15,17 +17,64 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Colours every unselected cell through its palette, so a theme change recolours the table.
+// The most characters of a text that a tool tip shows; a longer tip could hide the window.
+constexpr qsizetype MaxTipLength = 2000;
+
+// The tool tip for a text: its characters as they are, line breaks kept, long lines wrapped.
+QString tipForText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        // The cut may fall inside a surrogate pair, whose first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // ellipsis
+    }
+    // Qt guesses whether a tip is markup, and a value may look like it. Escaped text inside a
+    // paragraph of our own leaves nothing to guess, and only rich text wraps in a tip.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Answers a help event with the text of area, which is in the viewport's coordinates. The tip
+// goes away when the pointer leaves area.
+void showTextTip(QHelpEvent* event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event->globalPos(), tipForText(text), viewport, area);
+    event->accept();
+}
+
+// Colours every unselected cell through its palette, so a theme change recolours the table, and
+// shows the text of a cell that is too small for it in a tool tip.
 class ComparisonCellDelegate : public QStyledItemDelegate {
 public:
     explicit ComparisonCellDelegate(const ComparisonTable* table) : QStyledItemDelegate(nullptr), m_table(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model goes first; the base call shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The hint is measured as the cell is painted. While wrapping is on it is made for the
+        // cell's width, and is wider than the cell only for a word that cannot be broken.
+        const QSize needed = sizeHint(option, index);
+        const bool cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!cut || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTextTip(event, view->viewport(), option.rect, text);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -50,6 +99,39 @@
     const ComparisonTable* m_table;
 };
 
+// Shows the title of a column that is too narrow for it in a tool tip. A child of the header.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        // Help events go to the header's viewport, not to the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        // Beside the columns, or where the title fits, the header goes on as usual.
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        // The header shows a tool tip from the model by itself.
+        if (title.isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect area(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                         m_header->viewport()->height());
+        showTextTip(help, m_header->viewport(), area, title);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 ComparisonTable::ComparisonTable(QWidget* parent) : QTableView(parent), m_model(new ComparisonTableModel(this))
@@ -68,6 +150,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setTextElideMode(Qt::ElideRight);
+    // The delegate shows cut cell text in a tool tip. It never sees the header, so cut column
+    // titles need the filter, which the header owns.
+    new HeaderTipFilter(horizontalHeader());
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
